The refusal tests decode each bad source whole and then row by row in one way: single rows, every row stored, picture turned upright, alpha dropped. Batched reads, dropped rows, stored orientation and kept alpha are not checked for the same cause, nor are loading under a rule and converting. Each case also starts with a fresh image and a fresh row source, so nothing shows that a refusal empties a picture already held, or that a sound file still opens afterwards. Please cover these, plus a grey picture one byte short of complete.

The parameterised test loads a refused source with LoadImage, compares the code and the reason with the table, and repeats the load through LoadAnyImage. It then opens the same path with a RowSource. That is the right backbone, because the point of these cases is that one cause gives one line regardless of how the picture is asked for. The weakness is how few ways of asking it tries.

The row part calls Open with its default argument, asks ReadRows for exactly one row, and always passes a real buffer. The kit documents more than that. ReadRows takes a count, a null entry decodes a row and drops it, Open can keep the stored orientation, and KeepAlpha changes the depth of the rows. A damaged file could slip through any of these, or be refused with a different line, and the present test would still pass.

The second weakness is state. The image is default-constructed, so checking Empty after the refusal only shows that the failed decode left nothing behind in an image that began empty. The kit promises that the image is left empty on failure, and that promise matters most when the image already holds a picture. The RowSource is also new in each case, so reuse after a refusal is never exercised.

I describe each way of reading rows as a small record: a name for the trace, the batch size, whether rows are dropped, and the two switches for orientation and alpha. The alternative is to multiply the gtest parameters, one test per cause and reading. That would change the names of the present tests and repeat the whole-picture checks for every reading. A loop with SCOPED_TRACE keeps one test per cause and still names the reading that fails.

Five readings are enough. The first is today's single-row reading, so no present check is lost. Each of the other four changes one thing only: batches of seven rows, dropped rows, stored orientation, or kept alpha. When one of them fails, the trace therefore points at a single switch rather than at a combination.

The shared helper takes the RowSource as an argument instead of creating it. The parameterised test can then pass a fresh one for each reading, while the reuse test passes the same one every time. The buffer is sized from bpp rather than from a fixed three bytes, because a picture with alpha may be handed out at 32 bits once KeepAlpha is on. Keeping the factor of three would let ReadRows write past the end of the buffer.

Batching needs care at the bottom of the picture. Asking for rows past the height is itself a failure, so a careless last batch would make a sound read look damaged and hide a missing refusal. I limit each request with std::min. For a picture of 9 rows the present loop makes nine requests of one row, while the batched reading makes one request of 7 and one of 2. That call is why the file needs the algorithm header.

Some refusals arrive at Open, some in the rows and some at Finish, and the helper has to accept all three. If Open succeeds, I expect whole() to be false, because a picture that Open decoded whole counts as sound and these are not. The code and reason are compared right after the first failure. Only then do I ask for one more row, and only when ReadRows was the call that failed, since the documented promise is that later calls fail. I do not compare the reason after that extra call, because nothing says it is preserved.

TakeWhole should also refuse, since no picture is held whole after a refusal. I check only its return value. What it does to its argument when it returns false is not documented, so asserting on that would be guesswork.

For whole pictures I add a load under a MetaRule that keeps the stored orientation, with a SourceMeta to fill, and expect the same code and reason. For ConvertFile I compare only the result code from CodeOf. The header says its status tells why it failed, but it does not promise the same wording as LoadImage. The reason is probably identical, yet I would rather not pin that here.

The reuse test needs a sound file, and the simplest one to trust is a binary PGM written by hand. The existing branch for "pgm" already writes a 9 x 9 header followed by the bytes 1, 2 and 3. I let the name carry the byte count instead, so that "pgm_3" produces exactly the bytes "pgm" produces today, and "pgm_81" is a complete picture whose levels run from 1 to 81.

That also gives a useful boundary case. Nine by nine grey pixels at a maximum of 255 need 81 bytes. With 3 bytes the expected line is "truncated PNM: 3 bytes of data for 9 x 9 pixels", as now. With "pgm_80" the line should be "truncated PNM: 80 bytes of data for 9 x 9 pixels", and with 81 bytes the file opens. The cut case and the sound case then differ by one byte, which pins the comparison and not just the message.

The reuse test keeps one KitImage and one RowSource across every entry of kCases. Before each cause it loads the sound picture into both, so the image really holds 9 x 9 pixels when the refused load must empty it. After the last cause it reads the sound picture once more. The row check compares contents and not just success: the first row must be 1, 1, 1, 2, 2, 2 and so on up to 9, and the second must start at 10. Stale rows or a stale failure would show up there.

The made files all go into one scratch folder in that test, which works because their names differ from case to case. Resolving a case to its path is now needed in two tests, so it moves into a helper of its own. The table keeps every present cause and reason, and the only entry that changes is the file name of the cut PGM. Nothing outside these tests has to change, since every call used is already declared by the kit or the test support headers.

@@ -1,9 +1,11 @@
 // Why a source is refused: one line for each cause (no regular file, unknown
 // format with what it looks like, unsupported variant, truncated or damaged
-// data, too large), the same from whole and from row-by-row decoding.
+// data, too large), the same from whole and from row-by-row decoding, however
+// the rows are read; and a sound picture still opens after each refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +29,25 @@
   std::string reason;
 };
 
+// A way to read a file's rows; every one must meet the same refusal.
+struct RowReading {
+  const char* name;
+  int32_t batch;  // rows asked for at once
+  bool drop;      // null entries: the rows are decoded and dropped
+  bool keep_orientation;
+  bool keep_alpha;
+};
+
+const RowReading kReadings[] = {
+    {"row by row", 1, false, false, false},
+    {"in batches", 7, false, false, false},
+    {"rows dropped", 1, true, false, false},
+    {"stored orientation", 1, false, true, false},
+    {"alpha kept", 1, false, false, true},
+};
+
 // The files made at run time: what the first bytes of other formats look
-// like, and paths that are no regular file.
+// like, a grey picture whole or cut short, and paths that are no regular file.
 std::string Make(const test::ScratchDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
   const auto write = [&](const std::string& head) {
@@ -81,8 +100,13 @@
     write(std::string("\x00\x00\x01\x00\x01\x00", 6));
   } else if (name == "pdf") {
     write("%PDF-1.7\n");
-  } else if (name == "pgm") {
-    Bytes bytes{'P', '5', '\n', '9', ' ', '9', '\n', '2', '5', '5', '\n', 1, 2, 3};
+  } else if (name.rfind("pgm_", 0) == 0) {
+    // pgm_N: 9 x 9 grey pixels of which the file holds the first N, with the
+    // levels 1, 2, 3, ...; pgm_81 is sound.
+    unsigned count = 0;
+    std::sscanf(name.c_str(), "pgm_%u", &count);
+    Bytes bytes = test::BytesOf("P5\n9 9\n255\n");
+    for (unsigned i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
     test::WriteBytes(path, bytes);
   } else if (name == "text") {
     write("just some words\n");
@@ -114,7 +138,9 @@
     {"JpegXl", "@jxl", StatusCode::kUnknownFormat, kUnknown + "JPEG XL" + kNoReader},
     {"Ico", "@ico", StatusCode::kUnknownFormat, kUnknown + "ICO" + kNoReader},
     {"Pdf", "@pdf", StatusCode::kUnknownFormat, kUnknown + "PDF" + kNoReader},
-    {"PgmCut", "@pgm", StatusCode::kCorrupt, "truncated PNM: 3 bytes of data for 9 x 9 pixels"},
+    {"PgmCut", "@pgm_3", StatusCode::kCorrupt, "truncated PNM: 3 bytes of data for 9 x 9 pixels"},
+    {"PgmOneByteShort", "@pgm_80", StatusCode::kCorrupt,
+     "truncated PNM: 80 bytes of data for 9 x 9 pixels"},
     {"Text", "@text", StatusCode::kUnknownFormat,
      "unknown format: no reader knows its first bytes"},
     {"Png16Cut", "png_16bit_rgb_cut_in_idat.png", StatusCode::kCorrupt,
@@ -171,12 +197,71 @@
      "truncated PNG: chunk tEXt claims 1073741823 bytes, the file holds 16 more"},
 };
 
+// The file of a case, made in dir when the corpus does not hold it.
+std::string PathOf(const test::ScratchDir& dir, const RefusalCase& c) {
+  return c.file[0] == '@' ? Make(dir, c.file.substr(1)) : kHostile + c.file;
+}
+
+// Refused at Open, or at a later row or the end, with the line of the case.
+void ExpectRefusedByRows(RowSource& rows, const std::string& path, const RowReading& how,
+                         const RefusalCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+  std::vector<uint8_t> block;
+  std::vector<uint8_t*> pointers(static_cast<size_t>(how.batch), nullptr);
+  bool sound = true;
+  rows.KeepAlpha(how.keep_alpha);
+  if (rows.Open(path, how.keep_orientation).ok()) {
+    EXPECT_FALSE(rows.whole());  // a picture held whole would be a sound one
+    const int32_t height = rows.height();
+    const size_t stride = static_cast<size_t>(rows.width()) * static_cast<size_t>(rows.bpp() / 8);
+    if (!how.drop) {
+      block.resize(stride * pointers.size());
+      for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = block.data() + stride * i;
+    }
+    for (int32_t y = 0; y < height && sound; y += how.batch)
+      sound = rows.ReadRows(pointers.data(), std::min(how.batch, height - y));
+    EXPECT_FALSE(sound && rows.Finish());
+  }
+  EXPECT_EQ(rows.failure().code(), c.code);
+  EXPECT_EQ(rows.failure().reason(), c.reason);
+  // Once a row has failed, so does every later one.
+  if (!sound) {
+    EXPECT_FALSE(rows.ReadRows(pointers.data(), 1));
+  }
+  KitImage image;
+  EXPECT_FALSE(rows.TakeWhole(image));
+}
+
+// The picture of pgm_81, whole into image and row by row from rows.
+void ExpectSound(RowSource& rows, KitImage& image, const std::string& path) {
+  const Status status = LoadImage(path, image);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(image.width(), 9);
+  EXPECT_EQ(image.height(), 9);
+
+  rows.KeepAlpha(false);
+  ASSERT_TRUE(rows.Open(path).ok()) << rows.failure().reason();
+  EXPECT_TRUE(rows.failure().ok());
+  ASSERT_EQ(rows.width(), 9);
+  ASSERT_EQ(rows.height(), 9);
+  ASSERT_EQ(rows.bpp(), 24);
+  Bytes row(9 * 3);
+  uint8_t* const pointers[1] = {row.data()};
+  for (int y = 0; y < 9; ++y) {
+    ASSERT_TRUE(rows.ReadRows(pointers, 1)) << rows.failure().reason();
+    Bytes expected;
+    for (int x = 0; x < 9; ++x) expected.insert(expected.end(), 3, static_cast<uint8_t>(y * 9 + x + 1));
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  EXPECT_TRUE(rows.Finish()) << rows.failure().reason();
+}
+
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, SaysWhyInOneLine) {
   const RefusalCase& c = GetParam();
   test::ScratchDir dir;
-  const std::string path = c.file[0] == '@' ? Make(dir, c.file.substr(1)) : kHostile + c.file;
+  const std::string path = PathOf(dir, c);
   KitImage image;
   const Status status = LoadImage(path, image);
   EXPECT_EQ(status.code(), c.code) << status.reason();
@@ -184,17 +269,42 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(LoadAnyImage(path, image), CodeOf(status));
 
-  // Row by row: refused at Open, or at a later row or the end, with the same line.
+  // Under a rule that leaves the picture as stored: the same line.
+  MetaRule stored;
+  stored.keep_orientation = true;
+  SourceMeta meta;
+  const Status ruled = LoadImage(path, image, stored, &meta);
+  EXPECT_EQ(ruled.code(), c.code);
+  EXPECT_EQ(ruled.reason(), c.reason);
+  EXPECT_TRUE(image.Empty());
+
+  // A conversion fails for its source, not for its arguments or its writer.
+  const Status converted = ConvertFile(path.c_str(), dir.File("made.png").c_str(), Format::kPng,
+                                       RowOf(Format::kPng).defaults);
+  EXPECT_EQ(CodeOf(converted), CodeOf(status)) << converted.reason();
+
+  for (const RowReading& how : kReadings) {
+    RowSource rows;
+    ExpectRefusedByRows(rows, path, how, c);
+  }
+}
+
+// One image and one row source through every cause, a sound picture before
+// and after each: a refusal empties the image and spoils neither of them.
+TEST(RefusalReuse, SoundPictureOpensAfterEachCause) {
+  test::ScratchDir dir;
+  const std::string sound = Make(dir, "pgm_81");
+  KitImage image;
   RowSource rows;
-  if (rows.Open(path).ok()) {
-    std::vector<uint8_t> row(static_cast<size_t>(rows.width()) * 3);
-    uint8_t* const pointers[1] = {row.data()};
-    bool sound = true;
-    for (int32_t y = 0; y < rows.height() && sound; ++y) sound = rows.ReadRows(pointers, 1);
-    EXPECT_FALSE(sound && rows.Finish());
-  }
-  EXPECT_EQ(rows.failure().code(), c.code);
-  EXPECT_EQ(rows.failure().reason(), c.reason);
+  for (const RefusalCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSound(rows, image, sound);
+    const std::string path = PathOf(dir, c);
+    EXPECT_EQ(LoadImage(path, image).reason(), c.reason);
+    EXPECT_TRUE(image.Empty());
+    ExpectRefusedByRows(rows, path, kReadings[0], c);
+  }
+  ExpectSound(rows, image, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Refusal, testing::ValuesIn(kCases),
